When a host name resolves to several addresses, the connection tries just the first one. If that address refuses or is unreachable, the attempt fails even though the server may answer on another address, as with an IPv6 entry listed before a working IPv4 one. A failed address should lead to the next one, with the failure reported to callers once, for the last address tried.

After a successful lookup, onResolved takes results.begin()->endpoint() and starts one async_connect to it. The handler passes the outcome straight to onConnected, so the other entries in results are discarded. Suppose the lookup gives [::1]:7000 and then 127.0.0.1:7000, with a server listening on IPv4 alone. The present lines connect to ::1, get ECONNREFUSED, and hand that error to onConnected, which probably reports the connection as lost. With the new lines the refusal is logged, 127.0.0.1 is tried next, and onConnected receives success. A name with a single address behaves as before, because no further endpoint is left and its error goes directly to onConnected.

I copy the endpoints into a deque and move the connect step into its own function, which takes the front endpoint and lets the handler keep the rest. asio::async_connect over the whole range would be shorter, but it closes and reopens the socket by itself, outside link->mutex, and the code here takes that mutex whenever it opens or closes the socket. It would also need extra hooks to keep the stored address and link->endpoint in step with the address being tried. Making the decision in the handler also means that onConnected sees just the final outcome, so intermediate failures reach the log but not the callbacks.

The socket needs care between attempts. A descriptor whose connect has failed should not be reused, so the handler closes it under the mutex before going on. An IPv4 endpoint already gets a fresh descriptor. An IPv6 endpoint relies today on the socket opened before the lookup, which is right for the first attempt but not for a later one, so that branch opens a new socket when none is open. A first IPv6 attempt therefore still uses the socket from beginConnect. The comment there names onResolved as the place that reopens the socket for IPv4, and it has to name the new function instead.

A deliberate close during an attempt must not start another one. The handler checks link->closed, and in that case goes to onConnected, which should end quietly for a closed link. If the close arrives just after that check, the next connect may start, but the cancellation posted to the I/O thread should still abort it. MessageHandler gives up a slow connect through abandonConnect. That limit probably covers the whole sequence, so an address that never answers can use up the time before the next one is reached.

Callers can notice that the stored address now follows the attempts and ends as the last one tried. A test should resolve a name to a refusing address followed by a listening one, and expect CONNECTED without an earlier loss. A second test, where all the addresses refuse, should expect one CONNECTION_LOST and the last address in the tracking call. Closing between attempts should report no loss.

@@ -170,7 +170,7 @@
             {
                 std::lock_guard lock(link->mutex);
                 // The address family is not known before the lookup, so the socket starts as IPv6
-                // and onResolved reopens it if the address turns out to be IPv4.
+                // and connectNext reopens it if the address turns out to be IPv4.
                 link->socket.open(tcp::v6());
             }
             owner.SendSocketOptionsForTracking(true);
@@ -209,11 +209,24 @@
                 throw boost::system::system_error(error);
             if (results.empty())
                 throw boost::system::system_error(asio::error::host_not_found);
-            // Only the first resolved address is tried; if it fails, the others are not used.
-            const tcp::endpoint endpoint = results.begin()->endpoint();
+            std::deque<tcp::endpoint> endpoints;
+            for (const auto& entry : results)
+                endpoints.push_back(entry.endpoint());
+            connectNext(link, std::move(endpoints));
+        } catch (const boost::system::system_error& e) {
+            connectError(link, e.code().message());
+        }
+    }
+
+    // Connects to the first of `endpoints`, which must not be empty. While others are left, a
+    // failed connect is only logged and the next one is tried; onConnected gets the final outcome.
+    void connectNext(const std::shared_ptr<Conn>& link, std::deque<tcp::endpoint> endpoints) {
+        try {
+            const tcp::endpoint endpoint = endpoints.front();
+            endpoints.pop_front();
             const std::string address = endpoint.address().to_string();
-            // connect() clears the stored address, so failures reported before this point carry an
-            // empty one.
+            // connect() clears the stored address, so failures reported before the first attempt
+            // carry an empty one. From then on it is the address tried last.
             setIp(address);
             log.debugLog("ipAddress.ToString() = " + address);
             if (endpoint.address().is_v4()) {
@@ -225,10 +238,28 @@
                 link->socket.open(tcp::v4());
             } else {
                 log.debugLog("ipAddress = IPv6");
+                std::lock_guard lock(link->mutex);
+                // Still open from beginConnect at the first attempt, closed after a failed one.
+                if (!link->socket.is_open())
+                    link->socket.open(tcp::v6());
             }
             link->endpoint = endpointText(endpoint);
-            link->socket.async_connect(
-                endpoint, [this, link](const boost::system::error_code& ec) { onConnected(link, ec); });
+            link->socket.async_connect(endpoint, [this, link, rest = std::move(endpoints)](
+                                                     const boost::system::error_code& ec) {
+                if (!ec || rest.empty() || link->closed) {
+                    onConnected(link, ec);
+                    return;
+                }
+                log.warningLog(line(" : Connection Failed : " + link->endpoint + " : " +
+                                    socketErrorName(ec.value()) + " : trying the next address"));
+                {
+                    // A descriptor whose connect has failed is not used again.
+                    std::lock_guard lock(link->mutex);
+                    boost::system::error_code ignored;
+                    link->socket.close(ignored);
+                }
+                connectNext(link, rest);
+            });
         } catch (const boost::system::system_error& e) {
             connectError(link, e.code().message());
         }
